The frame strip tests compare only each picture's frame number and pattern cel. A strip whose pictures carry the recipe of a different frame would still pass, although that recipe describes what the view draws. The tests also never fill a vector that already held a longer strip, although the strip promises to reuse its caller's storage. Extend the tests so that the recipe of each listed picture is checked, including a frame with a drawn layer and the caret's still. Also check that refilling a full strip with shorter ones leaves nothing behind and keeps the storage.

The loop over the cases calls stripFrames and then copies f.frame and f.patternCel of each StripFrame into got, which is the only thing it compares with test.frames. StripFrame has a third member, recipe, and nothing in this loop reads it. The recipe holds the sheet and the rectangles that composing a frame reads, so it decides what a picture looks like. A mistake there would show the user a wrong strip while this test stays green.

The obvious expectation for a numbered frame is recipeOf(c, test.state, f.frame), which is declared as the recipe of a frame of a state. I prefer it to writing out expected rectangles per case. The background, the sheet and the conditions for the layer belong to recipeOf, and repeating them here would tie the strip's test to rules that are not the strip's own. What the strip has to get right is which frame's recipe it puts into which picture, and the comparison tests exactly that.

The comparison is worth little if all recipes look alike, and in this test they would. A cel that no line defined is the empty rectangle, and the setup in the loop only fills c.pattern, so cels 2 and 3 have the same rectangle. I therefore give each cel its own place before the setup: a small helper puts cel n at x = 10 * n with a fixed size. The entries of the sequences stay as they are, so the expected frame and cel pairs do not move.

Take state 1, whose pairs are {1, 2}, {2, 3} and {3, 2}. Suppose stripFrames stored the recipe of frame 1 in every picture. Under the present lines got still equals test.frames, and the case passes. With the new lines, the second picture would carry the rectangle of cel 2 at x = 20, while the recipe of frame 2 should name cel 3 at x = 30, so the comparison fails at frame 2. The trace with f.frame says which picture is wrong.

The caret's still needs separate treatment, because its frame is 0 and that is not a frame of the pass. Caret tracking shows one entry as a still picture, and the strip treats the row as a still when every slot of its pattern is alike. Frame 1 therefore stands for the still, and I compare its recipe with that of frame 1. Asking recipeOf for frame 0 would rest on what slot 0 holds, and the check button is only documented to refill slots 1 to 255.

The neighbouring case puts a layer cel on frame 4 without turning the layer on, so it does not make a recipe with a layer. FrameRecipe sets hasLayer only when the layer is on and both its cels are named. I add a case that sets layerOn, layer and layerDest for frame 2 of state 1. Its pairs stay {1, 2}, {2, 3} and {3, 2}, because the layer changes neither the length nor the pattern cels. Only the recipe check can notice whether the strip carries the layer.

The second gap is the out parameter. The loop declares a fresh frames vector for each case, so stripFrames always starts from an empty one there. Its contract says that the storage is reused and that nothing is allocated once it has held a full sequence. Sharing one vector between the cases would exercise some of this, but then a case's result could depend on the order of the table, and a failure would be harder to read. A test of its own is clearer.

That test fills all slots from 1 to 255 of state 1, alternating cels 2 and 3, and expects 255 pictures, the last of them for frame 255. It then refills the same vector with state 2, which has two frames, and with state 7, which has no entries. If stripFrames overwrote the leading elements but did not shrink the vector, state 2 would leave 255 pictures where a fresh vector has 2. The present checks cannot see that, while comparing the whole vector with a freshly filled one does. This comparison includes the recipes, so a stale recipe fails as well.

I also compare frames.data() before and after the refills, since a changed address would mean that the storage was replaced. That follows from the documented promise, and a shorter strip always fits into what the full one needed. The comment above the case table names the faults it catches, so it has to mention the wrong frame's picture too. The file also calls recipeOf directly now, so it includes the header that declares it.

@@ -2,6 +2,7 @@
 
 #include "character/character.h"
 #include "common/memory_controls.h"
+#include "player/frame_recipe.h"
 #include "player/pattern_check.h"
 #include "player/player.h"
 
@@ -15,8 +16,16 @@
 namespace patapata {
 namespace {
 
+// Gives every cel its own rectangle, so that recipes that draw different cels differ.
+void spreadCels(Character& c) {
+  for (int32_t cel = 0; cel < kCelCount; ++cel) {
+    c.cels[cel] = CelRect{.x = cel * 10, .y = 0, .width = 10, .height = 20};
+  }
+}
+
 // Catches a strip that runs past the end of a pass, forgets a frame without a pattern cel,
-// shows the check's stale slots, or lists the caret's still as 255 frames.
+// shows the check's stale slots, lists the caret's still as 255 frames, or gives a picture
+// the recipe of another frame.
 TEST(FrameStrip, ListsOnePassOfTheStateOrTheCheck) {
   struct Case {
     const char* name;
@@ -35,6 +44,14 @@
        [](Character& c, Player&, MemoryControls&) { c.layer[1][4] = 5; },
        1,
        {{1, 2}, {2, 3}, {3, 2}, {4, kEmptyCel}}},
+      {"a state whose layer is drawn at one frame",
+       [](Character& c, Player&, MemoryControls&) {
+         c.layerOn[1] = true;
+         c.layer[1][2] = 4;
+         c.layerDest[1][2] = 5;
+       },
+       1,
+       {{1, 2}, {2, 3}, {3, 2}}},
       {"a state without entries", [](Character&, Player&, MemoryControls&) {}, 7, {{1, kEmptyCel}}},
       {"the check the button plays", typed, kCheckState, {{1, 0x0A}, {2, 0x0B}}},
       {"the check's still under the caret",
@@ -50,6 +67,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Character c;
+    spreadCels(c);
     c.pattern[1][1] = 2;
     c.pattern[1][2] = 3;
     c.pattern[1][3] = 2;
@@ -59,8 +77,36 @@
     std::vector<StripFrame> frames;
     stripFrames(c, test.state, frames);
     std::vector<std::pair<int32_t, int32_t>> got;
-    for (const StripFrame& f : frames) got.emplace_back(f.frame, f.patternCel);
+    for (const StripFrame& f : frames) {
+      SCOPED_TRACE(f.frame);
+      got.emplace_back(f.frame, f.patternCel);
+      // Every frame of the still is alike, so frame 1 stands for it.
+      EXPECT_EQ(f.recipe, recipeOf(c, test.state, f.frame == 0 ? 1 : f.frame));
+    }
     EXPECT_EQ(got, test.frames);
+  }
+}
+
+// Catches a strip that keeps pictures of the one before it, or replaces storage that is
+// large enough.
+TEST(FrameStrip, RefillsTheStorageOfAFullStrip) {
+  Character c;
+  spreadCels(c);
+  for (int32_t frame = 1; frame < kFrameSlots; ++frame) c.pattern[1][frame] = 2 + frame % 2;
+  c.pattern[2][1] = 4;
+  c.pattern[2][2] = 5;
+  std::vector<StripFrame> frames;
+  stripFrames(c, 1, frames);
+  ASSERT_EQ(frames.size(), 255U);
+  EXPECT_EQ(frames.back().frame, 255);
+  const StripFrame* storage = frames.data();
+  for (const int32_t state : {2, 7}) {  // two frames, then a state without entries
+    SCOPED_TRACE(state);
+    std::vector<StripFrame> fresh;
+    stripFrames(c, state, fresh);
+    stripFrames(c, state, frames);
+    EXPECT_EQ(frames, fresh);
+    EXPECT_EQ(frames.data(), storage);
   }
 }
 
